A wrapper's matched and revealed lists hold addresses into the word's meanings, but the word is shared and can change while the wrapper lives. When a meaning or part goes away, `markAllMeaningsAsAiMatched()` and `revealAllRemainingMeanings()` still only add addresses. The lists then keep entries that name no part, and they can hold more entries than the word has parts. After either call, both lists should contain only addresses of parts the word has at that moment. Surviving entries keep their order, and `allMeaningParts()` returns what it does today.

The two marking methods treat `matchedMeaningParts` and `revealedMeaningParts` as lists that only grow. Each method asks `allMeaningParts()` for the current addresses and appends the ones it does not find through `has`. Neither looks at the opposite question, which is whether an address already in a list still names anything. That would be harmless if the word were fixed for the life of the wrapper, but the file comment says that a clone shares the `WordVo` and that a change to the word shows in both wrappers.

An address is just a pair of merged item index and part index, so it depends on the meanings as they stood when it was stored. If an item disappears, or its text splits into fewer parts, the pair points past the end. Code that compares the size of a list with the number of parts then gets a wrong answer, and code that looks the address up probably finds nothing to draw. I know that the grading code calls `revealAllRemainingMeanings()` in the "En2Ch" step, so the moment when the answers are settled is a natural place to put the lists right.

Take one item with the meaning "工资；薪水；报酬" and a learner who has matched the third part, so `matchedMeaningParts` is (0,2). The meaning then becomes "工资；薪水". Today `revealAllRemainingMeanings()` appends (0,0) and (0,1) to the revealed list and leaves (0,2) in the matched one, which makes three addresses for a word with two parts. With the new code (0,2) is dropped first, so the matched list is empty and the revealed list is (0,0), (0,1).

The AI path has the same problem. Suppose the matched list is (1,0), (0,0) and the word now has a single item with two parts. Today `markAllMeaningsAsAiMatched()` produces (1,0), (0,0), (0,1). Afterwards it should produce (0,0), (0,1): the stale entry goes, the surviving entry keeps its place, and the missing one is appended behind it.

The smallest solution would be to call `allMeaningParts()` once and erase every listed address that the result does not contain. It works, but it answers a bounds question by searching a list. What decides whether an address exists is the number of parts per merged item, so I keep those counts in a small file-local class, `PartLayout`. It derives the address list from the counts and checks an address against them. Each marking method builds one layout, so dropping and adding rest on the same reading of the word and the meanings are merged and split only once per call.

I also considered cleaning inside `allMeaningParts()`, since every path goes through it. However, that method is const and only reports addresses, and a query that alters answer state would surprise its callers. It becomes a one-line use of the layout and returns the same addresses in the same order. An item without a meaning must still use up its index, so it gets a count of 0. With nothing in item 0 and two parts in item 1, the result is still (1,0), (1,1).

Both methods have to clean both lists. The reveal method reads the matched list as well as the revealed one, and cleaning only the list it appends to would leave the (0,2) of the first example in place. The marking method has no need of the revealed list for its own loop, but a stale entry there is just as wrong once the AI has accepted the answer. This is an effect a caller can notice: `revealAllRemainingMeanings()` may now shorten the matched list, which it never touches today.

The bounds check has to be careful with signs, because the addresses are pairs of `int` and the lists can be filled from elsewhere. A negative item or part index therefore counts as not existing, and the item index is compared with the size only after the check that it is not negative. An item with a count of 0 rejects every part index without a special case. A word without any meanings gives an empty layout, so both lists end up empty, which is right when there is nothing to address.

There is a limit that I accept. If a meaning is replaced by another with at least as many parts, an old address still falls within bounds and stays, although the text behind it is different. A pair of indices carries no text to compare, so recognising that would need different stored state. Dropping is also final: if a removed part comes back later, it counts as unmatched until it is matched again.

For the ordinary case, where the word has not changed, every listed address passes the check and nothing is erased. The append loops keep their conditions, so a repeated call still adds no part twice, and a part that is already matched is still not revealed. `has` moves up beside the new class so that the helpers sit in one unnamed namespace, and its body stays as it is. The file comment has to mention the dropping, because it currently describes the marking methods as only adding.

Tests should fill both lists, shorten the word's meaning through the shared `WordVo`, and call each method in turn, checking the exact contents and order of both lists. One case should remove a whole item and another only the last part of an item, since these fail different halves of the bounds check. A word with no meanings should leave both lists empty. A further case with an unchanged word should show that prior entries stay in their order and that a second call changes neither list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer state of one word and works out the meaning parts that state refers to.
- * allMeaningParts() derives the addresses from the word, and the two marking methods add the ones
- * still missing to the matched or revealed list, so a repeated call adds no part twice. A clone
- * shares the WordVo itself, so a change to the word shows in both wrappers.
+ * allMeaningParts() derives the addresses from the word. The two marking methods first drop the
+ * listed addresses that no longer name a part of the word, then add the ones still missing to the
+ * matched or revealed list, so a repeated call adds no part twice. A clone shares the WordVo itself,
+ * so a change to the word shows in both wrappers.
  */
 #include "app/services/study/word_wrapper.h"
 
@@ -11,6 +12,49 @@
 #include "app/services/word/word_meanings.h"
 
 namespace vokra {
+
+namespace {
+
+// The meaning parts a word has at the time of the call, kept as the number of parts of each merged
+// meaning item. A marking method drops and adds addresses by one layout, so both steps go by the same
+// reading of the word.
+class PartLayout {
+ public:
+  explicit PartLayout(const WordVo& word) {
+    // An item without a meaning still uses up its index, with no parts: when item 0 has none and
+    // item 1 splits into two parts, the addresses are (1,0), (1,1).
+    for (const auto& item : getMergedMeaningItems(word))
+      _counts.push_back(item.meaning ? static_cast<int>(splitMeaning2Parts(*item.meaning).size()) : 0);
+  }
+
+  // Items in order, parts in order.
+  std::vector<MeaningPartAddress> addresses() const {
+    std::vector<MeaningPartAddress> out;
+    for (std::size_t i = 0; i < _counts.size(); ++i)
+      for (int j = 0; j < _counts[i]; ++j) out.emplace_back(static_cast<int>(i), j);
+    return out;
+  }
+
+  // Removes the addresses that name no part of this layout; the others keep their order.
+  void dropGone(std::vector<MeaningPartAddress>& list) const {
+    std::erase_if(list, [this](const MeaningPartAddress& p) { return !contains(p); });
+  }
+
+ private:
+  bool contains(const MeaningPartAddress& p) const {
+    if (p.first < 0 || p.second < 0) return false;
+    const auto item = static_cast<std::size_t>(p.first);
+    return item < _counts.size() && p.second < _counts[item];
+  }
+
+  std::vector<int> _counts;
+};
+
+bool has(const std::vector<MeaningPartAddress>& list, const MeaningPartAddress& p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+}  // namespace
 
 // A null word becomes an empty WordVo, so the other methods read `word` without a check.
 WordWrapper::WordWrapper(std::shared_ptr<WordVo> word, std::any source)
@@ -62,34 +106,25 @@
 }
 
 std::vector<MeaningPartAddress> WordWrapper::allMeaningParts() const {
-  std::vector<MeaningPartAddress> out;
-  const auto items = getMergedMeaningItems(*word);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // An item without a meaning still uses up its index: when item 0 has none and item 1 splits
-    // into two parts, the result is (1,0), (1,1).
-    if (!items[i].meaning) continue;
-    const auto parts = splitMeaning2Parts(*items[i].meaning);
-    for (std::size_t j = 0; j < parts.size(); ++j) out.emplace_back(static_cast<int>(i), static_cast<int>(j));
-  }
-  return out;
+  return PartLayout(*word).addresses();
 }
-
-namespace {
-bool has(const std::vector<MeaningPartAddress>& list, const MeaningPartAddress& p) {
-  return std::find(list.begin(), list.end(), p) != list.end();
-}
-}  // namespace
 
 void WordWrapper::markAllMeaningsAsAiMatched(std::string explanation) {
   passedByAi = true;
   meaningsCompleted = true;
   aiExplanation = std::move(explanation);
-  for (const auto& p : allMeaningParts())
+  const PartLayout layout(*word);
+  layout.dropGone(matchedMeaningParts);
+  layout.dropGone(revealedMeaningParts);
+  for (const auto& p : layout.addresses())
     if (!has(matchedMeaningParts, p)) matchedMeaningParts.push_back(p);
 }
 
 void WordWrapper::revealAllRemainingMeanings() {
-  for (const auto& p : allMeaningParts())
+  const PartLayout layout(*word);
+  layout.dropGone(matchedMeaningParts);
+  layout.dropGone(revealedMeaningParts);
+  for (const auto& p : layout.addresses())
     if (!has(matchedMeaningParts, p) && !has(revealedMeaningParts, p)) revealedMeaningParts.push_back(p);
 }
 
